KORVANE_PROFILE_JUMP_LENGTHS gives timings for indexed jump lengths only. Presorted and single-trajectory calls stay silent with it set, so the paths cannot be compared. The indexed report also misleads when rows are dropped: the time spent computing the jumps appears as "flattening", and nothing says that the usable rows had to be gathered first.

Please have the variable cover the presorted and single-trajectory calls too. When an indexed call drops rows, its report should say so, with the usable and listed row counts, and name the phases for what they did. Reports of indexed calls that drop nothing should keep their wording, and results must not change.

The profiling switch is read in one place today, at the top of compute_jump_lengths_indexed, where std::getenv is compared with nullptr. compute_jump_lengths_km and compute_jump_lengths_presorted contain no timing code at all. Anyone who sets KORVANE_PROFILE_JUMP_LENGTHS to find out why jump lengths are slow therefore gets nothing from those two. The Python binding calls all three functions, so a user can easily land on a silent one without knowing it.

The second problem is in the indexed report itself. After the row reader returns, the code always prints "indexed kernel and per-user result allocation", starts a new clock, and then runs jumps_of_groups if out is empty. That last step is the whole distance computation for a call with dropped rows, yet its time is printed under "flattening". When no row was dropped, the same phase contains only a test of out and takes practically no time. One label thus covers two very different amounts of work, and the report never says which of them happened.

A small input shows it. Take latitudes 0, NaN, 0 with longitudes 0, 1, 2, indices 0, 1, 2, one end at 3 and no mask. The middle row is not finite, so the usable rows are gathered and out is empty. Today the second line reads "indexed kernel and per-user result allocation: …s" and the third "flattening: …s; total: …s", although the single jump between the two remaining rows is computed in that third phase. With the new code the second line starts with "stopped walk and gathering of 2 usable out of 3 listed rows", and the third with "presorted kernel over the usable rows and per-user result allocation".

If all three latitudes are finite, the walk fills out directly and the code takes the else branch. The lines are then "validation", "indexed kernel and per-user result allocation" and "flattening" with the total, in that order and with the same prefix and six decimals as now. I want this wording to stay exactly as it is, because a test or a script may match it. A test in the core suite makes an indexed call and ignores its result, which is probably the check of this very output.

I could copy the present pattern into the other two functions: a bool, several time points and a guarded print for each phase. That would put the variable's name in three places and the line format in even more. A small PhaseTimer in the anonymous namespace is better. It reads the environment once per call, remembers when the call and the running phase started, and writes the line itself. It also takes over from print_phase, whose only users are the lines I am replacing.

PhaseTimer::phase writes its line first and then restarts the phase clock, so the cost of writing to standard error is not charged to the next phase. The present code behaves the same way, since kernel_start and flatten_start are both taken after the preceding print. last_phase adds the time since the timer was made, which matches the role of total_start. For the total to include validation, the timer has to be the first statement in each function.

With the variable unset, both methods return before they format anything. What remains is one getenv call and one clock reading per call, which is new for the presorted and single-trajectory functions but very small. The phase names are passed as std::string_view, so the fixed ones allocate nothing. The one name that needs fmt::format sits behind enabled(), so no string is built for a silent call.

For the number of usable rows I take the last element of used->ends(), since the ends of presorted groups count the rows laid out in them. I prefer that to the length of a gathered column, because I would first have to check that compaction also shortens the columns. Calling back() is safe here: the walk can only stop at a listed row, and a listed row requires at least one group. The listed count is positions.size(), which leaves out any indices after the last end, and those belong to no group.

I considered timing the stopped walk and the gathering separately, because the time lost to the walk is interesting by itself. That would give a dropped-row call a fourth phase, while the function's documented behaviour is three phase timings. It would also mean using the timer inside the lambda given to with_row_reader. One line whose name mentions both steps is honest about what it measures and keeps the number of lines at three in either case.

The presorted function gets two lines, "validation" and "presorted kernel and per-user result allocation", the latter with the total. It now has to hold the result in a local variable so that the kernel can be timed before returning, and returning that local needs no copy of the values. The single-trajectory function has no validation to time, so it writes one line, "jumps of one trajectory", where the phase and the total cover nearly the same interval. It writes that line even for fewer than two points, which confirms that the call was made.

Failures need no special handling. If validation throws, the function leaves before its first phase call and prints nothing, as the indexed function does today. The timer has no destructor that writes, so an exception from the kernel cannot produce a line claiming that a phase finished. Calls running at the same time may still mix their lines on standard error, which is already possible now.

A test should set the variable, capture standard error and compare the phase names while ignoring the numbers. It should cover an indexed call with every row usable, the NaN example with its counts of 2 and 3, a presorted call with two lines and a single trajectory with one. With the variable unset, all of these should write nothing. The returned values should have the same bits in both settings, since the timer touches no coordinate and no result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -28,7 +29,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print_phase(const std::string& text) { fmt::print(stderr, "[jump_lengths::native] {}\n", text); }
+// Writes the phase timings of one call to standard error when
+// KORVANE_PROFILE_JUMP_LENGTHS is in the environment, and nothing otherwise.
+// The first phase starts with the timer, each later one once the line of the
+// phase before it is written.
+class PhaseTimer {
+public:
+    // For names that cost something to put together.
+    bool enabled() const { return enabled_; }
+
+    // Ends the running phase, reported under `name`, and starts the next one.
+    void phase(std::string_view name) {
+        if (!enabled_) return;
+        fmt::print(stderr, "[jump_lengths::native] {}: {:.6f}s\n", name, seconds_since(phase_start_));
+        phase_start_ = Clock::now();
+    }
+
+    // Ends the last phase of the call and reports the call's total with it.
+    void last_phase(std::string_view name) const {
+        if (!enabled_) return;
+        fmt::print(stderr, "[jump_lengths::native] {}: {:.6f}s; total: {:.6f}s\n", name,
+                   seconds_since(phase_start_), seconds_since(start_));
+    }
+
+private:
+    bool enabled_ = std::getenv("KORVANE_PROFILE_JUMP_LENGTHS") != nullptr;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point phase_start_ = start_;
+};
 
 // The jumps between consecutive rows of [start, end) into out (end - start - 1
 // values); a large group's jumps are taken in blocks on the pool, each value
@@ -57,19 +85,19 @@
 }  // namespace
 
 std::vector<double> compute_jump_lengths_km(std::span<const double> lat, std::span<const double> lng) {
+    const PhaseTimer profile;
     std::vector<double> out(lat.size() >= 2 ? lat.size() - 1 : 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size(), 4096), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) out[i] = haversine_km(lat[i], lng[i], lat[i + 1], lng[i + 1]);
     });
+    profile.last_phase("jumps of one trajectory");
     return out;
 }
 
 PerUserValues compute_jump_lengths_indexed(std::span<const double> lat, std::span<const double> lng,
                                            std::span<const std::uint64_t> indices,
                                            std::span<const std::uint64_t> ends, RowMask mask) {
-    const bool profile = std::getenv("KORVANE_PROFILE_JUMP_LENGTHS") != nullptr;
-    const auto total_start = Clock::now();
-    const auto validation_start = Clock::now();
+    PhaseTimer profile;
     if (lat.size() != lng.size()) throw InvalidInput("latitudes and longitudes must have the same length");
     // The listed positions up to the last end are checked while they are read.
     validate_indexed_ends(indices.size(), ends);
@@ -78,12 +106,11 @@
     if (mask && mask->size() != lat.size()) {
         throw InvalidInput("valid_rows and coordinates must have the same length");
     }
-    if (profile) print_phase(fmt::format("validation: {:.6f}s", seconds_since(validation_start)));
+    profile.phase("validation");
 
     // Each block of listed rows is gathered and its jumps taken while the rows
     // are in cache. A dropped row moves the later jumps, so then the usable
     // rows are gathered into presorted order first.
-    const auto kernel_start = Clock::now();
     auto jumps = [](const std::array<std::span<const double>, 2>& coordinates, std::size_t begin, std::size_t end,
                     std::span<double> slots) {
         fill_jumps_in_blocks(coordinates[0], coordinates[1], begin, end, slots);
@@ -99,24 +126,31 @@
         }
         return walked;
     });
-    if (profile) {
-        print_phase(fmt::format("indexed kernel and per-user result allocation: {:.6f}s",
-                                seconds_since(kernel_start)));
-    }
-
-    const auto flatten_start = Clock::now();
-    if (!out) out = jumps_of_groups(used->column(0), used->column(1), used->ends());
-    if (profile) {
-        print_phase(fmt::format("flattening: {:.6f}s; total: {:.6f}s", seconds_since(flatten_start),
-                                seconds_since(total_start)));
+    if (!out) {
+        // The phase so far ended with the gather; the jumps are still to be
+        // taken. A walk that stopped had a listed row, so there is a last end.
+        if (profile.enabled()) {
+            profile.phase(fmt::format("stopped walk and gathering of {} usable out of {} listed rows",
+                                      used->ends().back(), positions.size()));
+        }
+        out = jumps_of_groups(used->column(0), used->column(1), used->ends());
+        profile.last_phase("presorted kernel over the usable rows and per-user result allocation");
+    } else {
+        // The walk wrote every jump into its place: nothing is left to flatten.
+        profile.phase("indexed kernel and per-user result allocation");
+        profile.last_phase("flattening");
     }
     return std::move(*out);
 }
 
 PerUserValues compute_jump_lengths_presorted(std::span<const double> lat, std::span<const double> lng,
                                              std::span<const std::uint64_t> ends) {
+    PhaseTimer profile;
     validate_coordinates_and_ranges(lat.size(), lng.size(), ranges_from_ends(ends));
-    return jumps_of_groups(lat, lng, ends);
+    profile.phase("validation");
+    PerUserValues out = jumps_of_groups(lat, lng, ends);
+    profile.last_phase("presorted kernel and per-user result allocation");
+    return out;
 }
 
 }  // namespace korvane
